The alternatives test misjudges some failing runs of the tools it starts. A command killed by a signal after it has printed its output can pass as a success, because only the exit code bits are read. Other failures are reported without their cause: an example file that cannot be opened, a case file that cannot be written, output that is not JSON, or a design run that prints no table. Such runs should fail with the command, file or missing part named, and a command killed by a signal must count as failed. The existing checks stay as strict as they are.

Much of what this test checks comes from other programs. `Capture` starts a command with `popen`, collects its standard output and compares `WEXITSTATUS(pclose(p))` with 0. `Cli` writes the case to `case.json`, builds the command line for `pheselect-cli` and hands the captured text to `json::parse`. `Case` reads an example file straight into `json::parse`. These three steps assume that whatever they touch works, and they say little or nothing useful when it does not.

The most serious gap is the exit check. `WEXITSTATUS` is only meaningful when `WIFEXITED` is true. For a process killed by a signal, the wait status on Linux holds the signal number in its low seven bits and zero in the exit code bits. So a child killed by signal 9 gives the status 9, `WEXITSTATUS(9)` is 0, and the expectation holds.

That matters for this program in particular. If `pheselect-cli` prints its complete JSON and then crashes while it shuts down, the text parses, every comparison can succeed, and the test passes over a crash. Whether the signal reaches `pclose` depends on the shell: one that replaces itself with the command passes the signal on, while one that waits for the command probably turns it into an exit code above 128. The test should not depend on that difference.

The remaining gaps produce failures that point at the wrong thing. `popen` can return a null pointer, and the next call is `fread` on it, which is undefined behaviour and most likely takes the test binary down. A missing example file leaves the stream unreadable, and the parser then complains about empty input without naming the file. The temporary `std::ofstream` that writes the case is never checked, so a full scratch directory would look like a fault of the command-line program.

The test body has a similar weak spot. `out` is a const `json`, and `operator[]` with a key that is absent from a const object is not a reportable error: the library asserts on it, or the behaviour is undefined when assertions are off. A design run that ended before its results might therefore end the process at `out["alternatives"]`, and the remaining cases would not run in that process.

I want one function that runs a command and says in words how it ended, and I want `Capture` to compare those words with "exit code 0". That is exactly as strict as today for normal exits and stricter for signals, and a failure prints the actual ending beside the command. Adding `WIFEXITED` to the existing expectation would close the hole too. However, it would only say that a condition was false, and it could not be tested without provoking a failure inside a passing test.

For `Capture` I keep the non-fatal expectation. A command that exits with 3 but still prints usable JSON is compared further today, and those additional failures are useful, so throwing there would lose information. Where there is nothing to continue with, namely an unopened example, an unwritten case file or a text that does not parse, I throw `std::runtime_error`. These functions return values, so the fatal assertion macros cannot be used in them, and the test framework reports an escaping exception with its text by default.

For parsing I wrap `json::parse` and put the source in front of the library's own message, so the position and the expected token remain visible. `ParseJsonStrict` from the driver header also names its source, but it refuses repeated keys as well, and this test has no reason to impose that on the program's output. It would also make the test judge the program with the program's own parser. Catching `json::exception` instead of only the parse error covers a number out of range as well.

Take two example commands. For `echo part; exit 3`, the present code reads exit code 3 and fails, and the new code fails with "exit code 3". For `echo part; kill -KILL $$`, the present code collects "part" and a line break, reads 0 from `WEXITSTATUS` and is satisfied. The new code collects the same output but reports "signal 9", which is not "exit code 0". A wait status of -1 from `pclose` is neither an exit nor a signal, so it gets its own wording and also fails.

In the test body, the requirement for a table has to be limited to design runs. A check run has no alternatives, and the existing code expects its rows to be empty and returns. So I first look for `messages`, `state` and `alternatives` when `calc` is "design", and then require that the table is not empty. For an empty table the failure prints the messages of the run, because they probably say why it was refused. `messages` comes first in that list so that it is known to be present before it is printed.

The new behaviour needs tests of its own, since a healthy run never reaches it. One test should pin down the three endings: success, a plain non-zero exit and a kill, with the output before the kill preserved. It needs only the shell, so it does not depend on the program. Another should give the parser an empty text, a truncated object and a text that is not JSON, and require that each error begins with the source. A failed `popen` is hard to provoke reliably, so I leave that branch without a test.

The existing cases should behave as before, because the command line, the bytes written to `case.json` and the documents compared do not change. The explicit `close` before checking the stream matters, since a write error may only appear when the buffer is flushed. The headers for `errno`, `strerror`, the stream iterator and `std::runtime_error` have to be included directly. No production code is involved.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "base/numeric.h"
@@ -22,6 +26,42 @@
 using nlohmann::json;
 
 namespace {
+
+// What a command printed and how it ended, in words: "exit code 0" is the
+// only success. A killed command has no exit code, though WEXITSTATUS reads 0.
+struct ToolRun {
+  std::string out;
+  std::string ending;
+};
+
+ToolRun RunTool(const std::string& cmd) {
+  ToolRun run;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    run.ending = std::string("not started: ") + std::strerror(errno);
+    return run;
+  }
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+  const int status = pclose(p);
+  if (WIFEXITED(status))
+    run.ending = "exit code " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    run.ending = "signal " + std::to_string(WTERMSIG(status));
+  else
+    run.ending = "unknown, wait status " + std::to_string(status);
+  return run;
+}
+
+// The JSON of a text; an error names where the text came from.
+json ParseNamed(const std::string& text, const std::string& where) {
+  try {
+    return json::parse(text);
+  } catch (const json::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
 
 // Cases whose answer the family rule once got wrong. Each is an automatic
 // design of water against water with 10 % margin.
@@ -81,28 +121,30 @@
     json c = {{"Com_jh", "Water"}, {"Com_jc", "Water"}, {"Txt_GF1", "10"}, {"Txt_Ph", "50"},
               {"Txt_Pc", "50"}, {"selection", "auto"}, {"calc", "design"}};
     if (GetParam().example) {
-      std::ifstream in(std::string(PHE_SOURCE_DIR) + "/examples/" + GetParam().example);
-      c = json::parse(in);
+      const std::string file = std::string(PHE_SOURCE_DIR) + "/examples/" + GetParam().example;
+      std::ifstream in(file);
+      if (!in) throw std::runtime_error("cannot open " + file);
+      c = ParseNamed(std::string(std::istreambuf_iterator<char>(in), {}), file);
     }
     c.update(json::parse(GetParam().edits));
     return c;
   }
 
   static std::string Capture(const std::string& cmd) {
-    std::string out;
-    FILE* p = popen(cmd.c_str(), "r");
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    EXPECT_EQ(WEXITSTATUS(pclose(p)), 0) << cmd;
-    return out;
+    const ToolRun run = RunTool(cmd);
+    EXPECT_EQ(run.ending, "exit code 0") << cmd;
+    return run.out;
   }
 
   json Cli(const json& c, const std::string& extra = "", bool table = true) {
     const std::string file = (dir_ / "case.json").string();
-    std::ofstream(file) << c.dump();
-    return json::parse(Capture(phe::ExecutableDir() + "/pheselect-cli" + (table ? " --alternatives" : "") +
-                               " --db " + db_path_ + " --case " + file + extra));
+    std::ofstream written(file);
+    written << c.dump();
+    written.close();
+    if (!written) throw std::runtime_error("cannot write " + file);
+    const std::string cmd = phe::ExecutableDir() + "/pheselect-cli" + (table ? " --alternatives" : "") +
+                            " --db " + db_path_ + " --case " + file + extra;
+    return ParseNamed(Capture(cmd), cmd);
   }
 
   // The same case designed by hand: manual selection of the row's pack.
@@ -132,6 +174,13 @@
 TEST_P(AlternativesTest, RowsAreTheManualDesignsOrderedWithTheAnswerMarked) {
   const json c = Case();
   const json out = Cli(c);
+  // A design run that ended early may lack its table, and a const json must
+  // not be asked for a key it does not hold.
+  if (c.value("calc", "") == "design") {
+    for (const char* key : {"messages", "state", "alternatives"})
+      ASSERT_TRUE(out.contains(key)) << "the run printed no " << key << ": " << out;
+    ASSERT_FALSE(out["alternatives"].empty()) << "the table is empty: " << out["messages"];
+  }
   const json& rows = out["alternatives"];
   const json& s = out["state"];
   const bool manual = c.value("selection", "") == "manual";
@@ -303,6 +352,28 @@
   }
 }
 
+// Guards against a crash of the program that passes for a success because its
+// output was already complete.
+TEST(RunToolTest, AKilledCommandIsNoSuccess) {
+  EXPECT_EQ(RunTool("echo whole").ending, "exit code 0");
+  EXPECT_EQ(RunTool("echo part; exit 3").ending, "exit code 3");
+  const ToolRun killed = RunTool("echo part; kill -KILL $$");
+  EXPECT_EQ(killed.out, "part\n");
+  EXPECT_EQ(killed.ending, "signal 9");
+}
+
+// Guards against a parse error that does not say which text was damaged.
+TEST(ParseNamedTest, ADamagedTextIsReportedWithItsSource) {
+  for (const char* text : {"", "{\"state\": ", "no json"}) {
+    try {
+      ParseNamed(text, "the source");
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("the source: ", 0), 0u) << e.what();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AlternativesTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
